The Linux-desktop tests of the junk cleaner describe a user whose cache, state and temporary folders are in their usual places. Nothing checks a user whose environment puts them elsewhere, so a regression there could leave junk uncollected or delete the folder itself. Please cover such a user: junk in the moved cache and temporary folders is listed and deleted, and an empty moved state folder stays.

The fixture builds its user in `facts()`, which ends by setting `home` to `/home/someone` and `runtimeDir` to `/tmp/runtime-someone` and then returns. It gives no value to `cacheHome`, `stateHome` or `tmpdir`, so every test that uses it runs with the default places. `DesktopFacts` carries those fields because the rules are meant to follow `$XDG_CACHE_HOME`, `$XDG_STATE_HOME` and `$TMPDIR`. If `DesktopJunkAreas` stopped reading one of them, a test built on `facts()` alone would not notice.

I add a second set of facts, `movedFacts()`, which starts from `facts()` and moves the three folders to `/data/cache`, `/data/state` and `/data/scratch`. Setting these fields in `facts()` itself would be shorter, but it would change the user under the existing tests and lose their coverage of the defaults. A separate helper also keeps the password file, mount table and fstab identical, so the environment is the only difference between the two users. The places are under `/data` on purpose: the folder is neither hidden nor inside the home, so being a junk area there can only come from the environment.

Take `C:\data\cache\app\old.tmp` with the pattern `*.TMP`. With `facts()` it is an ordinary data file and `inJunkArea` answers false. With `movedFacts()` it lies in the user's cache, so the scan lists it and the bulk deletion removes it. `C:\data\scratch\job\a.tmp` behaves the same way through the temporary folder. The test asks for the false answers first, in a scope of its own, because `StandInAreas` restores the previous services when it is destroyed. I query the areas there instead of scanning twice, since I would have to check whether a second scan clears the rows of the first.

Two neighbours keep the test honest. `C:\data\plain\old.tmp` has a junk name but lies in no junk area, so it must not be listed even with the moved folders; this catches a rule that is widened to all of `/data`. The empty folders `C:\data\old` and `C:\data\state` look alike on disk, yet only the first may be listed, because the second is the user's state folder and the header counts the base folders among those a bulk deletion leaves alone. The expected rows are therefore exactly three: the two junk files and `C:\data\old<Dir>`.

I sort the captions before comparing them, because the order of the walk is not what this test is about. After `Btn_CleanAll` the test checks that the three listed entries are gone, and that the plain file and the state folder still exist. It also checks that the cache and scratch folders survive losing their junk. All entries are created by the test process, whose effective uid is the one in the facts, so ownership should not interfere and the test needs no superuser rights.

@@ -51,6 +51,14 @@
         f.fstab = "UUID=1 / ext4 defaults 0 1\nUUID=2 /archive ext4 noauto 0 2\n";
         f.home = "/home/someone";
         f.runtimeDir = "/tmp/runtime-someone";
+        return f;
+    }
+    // The same user, whose environment puts three of the folders on C:\data.
+    platform::posix::DesktopFacts movedFacts() {
+        platform::posix::DesktopFacts f = facts();
+        f.cacheHome = "/data/cache";
+        f.stateHome = "/data/state";
+        f.tmpdir = "/data/scratch";
         return f;
     }
 };
@@ -167,6 +175,38 @@
     EXPECT_EQ(captions(), (Strings{"C:\\data\\a<Dir>", "C:\\data\\a\\b<Dir>"}));
 }
 
+// Cache and temporary folders the environment puts elsewhere are junk areas there, and an
+// empty state folder it names is not junk.
+TEST_F(LinuxRoot, FoldersMovedByTheEnvironmentAreCleanedWhereTheyAreAndStayThemselves) {
+    settings.IfCleanZeroDir = true;
+    pattern("*.TMP");
+    const std::string cached = "C:\\data\\cache\\app\\old.tmp";
+    const std::string temporary = "C:\\data\\scratch\\job\\a.tmp";
+    file(cached, 10);
+    file(temporary, 4);
+    file("C:\\data\\plain\\old.tmp", 10);
+    machine.makeDir("C:\\data\\state");
+    machine.makeDir("C:\\data\\old");
+    directory("C:\\data");
+    {
+        StandInAreas usual(machine.platform().driveMap(), facts());
+        EXPECT_FALSE(platform::junkAreas().inJunkArea(cached));
+        EXPECT_FALSE(platform::junkAreas().inJunkArea(temporary));
+    }
+    StandInAreas areas(machine.platform().driveMap(), movedFacts());
+    scan();
+    Strings rows = captions();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (Strings{cached, "C:\\data\\old<Dir>", temporary}));
+
+    toolkit::dispatch([&] { form.Btn_CleanAll.click(); });
+    for (const std::string& gone : Strings{cached, temporary, "C:\\data\\old"})
+        EXPECT_FALSE(exists(gone)) << gone;
+    for (const char* kept : {"C:\\data\\plain\\old.tmp", "C:\\data\\state", "C:\\data\\cache",
+                             "C:\\data\\scratch"})
+        EXPECT_TRUE(exists(kept)) << kept;
+}
+
 // A Windows layout keeps its own rule: junk by name only in paths that name SETTINGS or
 // WINDOWS, where the bulk deletion removes it; what was found empty there stays.
 TEST_F(CleanerTest, OnAWindowsLayoutPatternRowsInTheTwoAreasGoAndEmptyOnesThereStay) {
